The table window's sort, filter and show steps are compared with a plain Qt window doing the same, but the plain windows share one model that holds both the order and the filter. A sort floor can therefore run on a table still filtered by an earlier keystroke run, and a keystroke floor can include a sort that the table window does not do. The ratios then depend on run order. Make these floors start from the same state as their figures. Also measure what is missing: a keystroke in a table sorted by team, and emptying the filter box, both unsorted and sorted.

The table window's figures only mean something as ratios: each step is timed on the table window and on a plain `QTableView`, and the ratio is held against `TableGoal`. That requires both sides to do the same work from the same starting point. On the table window's side this holds, because every `TableWindow` has a filter model of its own. On the floor's side it does not, and that is what I need to put right first.

At present `Tables` builds one `PlainTableModel` in its constructor and keeps it in `plain`. The `plainWindow` lambda hands `*tables.plain` to every window it makes, so `sortPlain`, `filterPlain` and each window of the show floor look at the same object. `PlainTableModel` has no proxy in front of it: it sorts and filters itself, so its order and its filter text belong to the model and not to the window. Whatever one floor window does to it, the others inherit.

The leak runs in both directions. `measureSort` ends each iteration with the view sorted by `SortColumn`, so the shared model stays sorted by team when the keystroke floor takes its turn. The model filters and then sorts when it rebuilds its rows, so that floor probably pays for a sort on every key, while `filterTable` stays in table order. In the other direction, a keystroke run leaves `FilterKey` applied. `sortPlain` has an empty box of its own, and nothing in `measureSort` takes the filter off.

A small table shows the effect. Take four records, two of which match the key. If the keystroke floor has run first, `sortPlain` sees two rows, and the sort floor times a sort of two records, while `sortTable` sorts all four. The floor looks cheaper than it is, and the ratio looks worse. If each side has its own model, `sortPlain` sees four rows whatever ran before. The show floor is exposed to the same leftover filter, since a new `PlainWindow` is put over the model as it stands.

The harness makes this harder to notice, because it shuffles the repetitions in time so that a figure and its floor meet the same load. The state that a floor inherits therefore varies from repetition to repetition, and the median is taken over a mixture. The resulting number is neither the floor of an unsorted keystroke nor the floor of a sorted one, and two runs of the same build can disagree for reasons that have nothing to do with the code being measured.

One cure would be to keep the shared model and have each measuring function reset it before its loop. I decide against that. `measureSort` works on a `Shown`, which knows only its own window's line edit, and clearing an already empty box emits no `textChanged`, so the model would keep the other window's filter. The reset would have to reach around the window into the model, and each later step would have to remember to do the same. Separate models remove the coupling instead of managing it.

So `Tables` gets a `plainModel()` that makes a new floor model from the document's records, and the constructor only opens them. The program's setup then makes three models: one for the show floor, one for the sort floor and one for the filter floors. They are made before any benchmark runs, so copying the records and looking up the team names never falls inside a timed region. A `Tables` that needs no floor model also stops building one. The price is one more copy of the records in memory, which is acceptable for a benchmark at this table size.

Once the floors are independent, the combination that they used to fall into by accident deserves a figure of its own. A user who has sorted by team and then types in the filter box is doing something ordinary, and the cost may differ a good deal from that in table order: the plain model sorts the rows it keeps, while the table window goes through its proxy. `measureKeystroke` therefore takes the column that the table is sorted by, with -1 meaning table order, as `sortByColumn` already uses it.

The other gap is the way back. The keystroke loop empties the filter box while the timing is paused, so the step that brings all the records back is performed in every iteration and never reported. It is the widening direction, where the rows to show grow to the full table, and it can easily be slower than the narrowing one. `measureEmptying` times exactly that: it types the key with the timing paused, then times `clear()` up to the view's paint. It is registered for both orders as well.

The four filter steps on each side share one window, `filterTable` or `filterPlain`, so I have to ensure that none of them inherits an order from another. `showSorted` shows the window and applies the wanted column before the loop starts. If the previous run was sorted and this one is not, `sortByColumn(-1, ...)` puts the rows back in table order. The filter text needs similar care: an earlier keystroke run leaves the key in the box, so `measureEmptying` clears the box before typing. Without that, the second run would filter by the key twice over.

I also want the starting state checked and not merely assumed. `measureSort` now receives the number of records and stops with an error when the view does not hold all of them before the timed sort. In the four-record example, the old arrangement would have been caught there, with two rows against four. `measureEmptying` checks that the key kept some records but not all, that the view painted, and that the full count is back afterwards. A step that does nothing therefore cannot pass as a fast one.

In these new checks I leave the loop with `break` after `SkipWithError`, because pausing or resuming the timer of a run that has already been skipped is not something Google Benchmark promises to accept. The checks sit where the timing is paused, so they add nothing to the figures. In `measureEmptying` the result of `waitForPaint` is kept in a local variable and examined only after the pause, for the same reason.

The existing benchmark names stay as they are, because rows already in a results file are probably matched by name. Their floors may well move, though: the sort, keystroke and show floors now measure a defined state, so a ratio from before should not be compared directly with one from after. The three new comparisons follow the existing keystroke comparison and use `TableGoal`, since each is a table window step like the others. The comment at the top has to name the added steps too.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. What they should pin down is that the sort starts from the whole table on both windows, and that emptying the box brings every record back in either order. Running the program with the repetitions in any order should then end without a benchmark error. Whether the new figures meet the goal is a question for the measurement itself, and I make no assumption about it.

@@ -2,7 +2,8 @@
 // main window's Open of a large table.
 //
 // Each table window step (showing it, a sort by a column, one filter
-// keystroke) is timed to the view's next paint, offscreen, against the same
+// keystroke and emptying the filter box, these two also while sorted) is
+// timed to the view's next paint, offscreen, against the same
 // step on a plain QTableView over a plain QAbstractTableModel of the same
 // records and columns (PlainTableModel), with a line edit wired to its
 // filter. Open is timed from the command to both lists filled and painted,
@@ -69,25 +70,31 @@
 }
 
 // The table model over a document holding the records, as the main window
-// holds them when the table window opens; and the floor's model of the
+// holds them when the table window opens; and the floor's models of the
 // same records.
 struct Tables
 {
     explicit Tables(const std::vector<RelinkRecord> &records)
     {
         document.openRecords(records, QStringLiteral("Unnamed_1855.bin"));
+    }
+
+    // A new model of the floor's. It sorts and filters itself, so windows
+    // over the same one share its order and its filter.
+    std::unique_ptr<PlainTableModel> plainModel() const
+    {
+        const std::vector<RelinkRecord> &records = document.table().Records();
         std::vector<QString> teams;
         teams.reserve(records.size());
         for (const RelinkRecord &record : records)
             teams.push_back(TeamNames::textFor(record.ID));
-        plain = std::make_unique<PlainTableModel>(records, std::move(teams));
+        return std::make_unique<PlainTableModel>(records, std::move(teams));
     }
 
     ScratchFolder folder;
     RelinkDocument document{nullptr, QString::fromStdString(folder.path().string())};
     RelinkTableModel model{document};
     CsvCommands csv{document};
-    std::unique_ptr<PlainTableModel> plain;
 };
 
 // The floor's window: the line edit above the view, the carried columns
@@ -162,8 +169,9 @@
     }
 }
 
-// From the sort command to the view's paint, starting in table order.
-void measureSort(benchmark::State &state, const Shown &shown)
+// From the sort command to the view's paint, starting with every record in
+// table order.
+void measureSort(benchmark::State &state, const Shown &shown, std::int32_t records)
 {
     PaintWatch watch(shown.view->viewport());
     shown.window->show();
@@ -172,6 +180,10 @@
         state.PauseTiming();
         shown.view->sortByColumn(-1, Qt::AscendingOrder);
         watch.waitForPaint();
+        if (shown.view->model()->rowCount() != records) {
+            state.SkipWithError("the sort does not start from the whole table");
+            break;
+        }
         state.ResumeTiming();
         shown.view->sortByColumn(SortColumn, Qt::AscendingOrder);
         if (!watch.waitForPaint())
@@ -180,12 +192,48 @@
     shown.window->hide();
 }
 
-// From the key to the view's paint, starting with an empty filter box.
-void measureKeystroke(benchmark::State &state, const Shown &shown, std::int32_t records)
+// Shows the window with its rows sorted by `column` (-1: in table order),
+// whatever order an earlier run left.
+void showSorted(const Shown &shown, PaintWatch &watch, int column)
+{
+    shown.window->show();
+    shown.view->sortByColumn(column, Qt::AscendingOrder);
+    watch.waitForPaint();
+}
+
+// From emptying the filter box to the view's paint, starting with the key
+// in the box and the rows sorted by `column`.
+void measureEmptying(benchmark::State &state, const Shown &shown, std::int32_t records, int column)
 {
     PaintWatch watch(shown.view->viewport());
-    shown.window->show();
-    watch.waitForPaint();
+    showSorted(shown, watch, column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An earlier run may have left the key in the box.
+        shown.filter->clear();
+        typeKey(shown.filter, FilterKey);
+        watch.waitForPaint();
+        const int kept = shown.view->model()->rowCount();
+        state.ResumeTiming();
+        shown.filter->clear();
+        const bool painted = watch.waitForPaint();
+        state.PauseTiming();
+        const bool wholeTable = shown.view->model()->rowCount() == records;
+        if (!painted || !wholeTable || kept == 0 || kept == records) {
+            state.SkipWithError("emptying the filter box did not bring the records back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    shown.window->hide();
+}
+
+// From the key to the view's paint, starting with an empty filter box and
+// the rows sorted by `column`.
+void measureKeystroke(benchmark::State &state, const Shown &shown, std::int32_t records, int column)
+{
+    PaintWatch watch(shown.view->viewport());
+    showSorted(shown, watch, column);
     for (auto _ : state) {
         state.PauseTiming();
         shown.filter->clear();
@@ -297,12 +345,18 @@
     // The floor's window takes the table window's size.
     const QSize windowSize = TableWindow(tables.model).size();
     const auto tableWindow = [&] { return std::make_unique<TableWindow>(tables.model); };
-    const auto plainWindow = [&] { return std::make_unique<PlainWindow>(*tables.plain, windowSize); };
-    // The sort and keystroke steps each keep one window for all their runs.
+    // A table window has its own order and filter, but the floor's are its
+    // model's: the show, sort and filter steps each have a model of their
+    // own, so that none starts from what another left.
+    const auto showModel = tables.plainModel();
+    const auto sortModel = tables.plainModel();
+    const auto filterModel = tables.plainModel();
+    const auto plainWindow = [&] { return std::make_unique<PlainWindow>(*showModel, windowSize); };
+    // The sort and filter steps each keep one window for all their runs.
     const auto sortTable = tableWindow();
-    const auto sortPlain = plainWindow();
+    const auto sortPlain = std::make_unique<PlainWindow>(*sortModel, windowSize);
     const auto filterTable = tableWindow();
-    const auto filterPlain = plainWindow();
+    const auto filterPlain = std::make_unique<PlainWindow>(*filterModel, windowSize);
 
     const std::string label = countLabel(TableRecords) + " records";
     const std::string plain = "plain QTableView over QAbstractTableModel, ";
@@ -323,17 +377,44 @@
         measureShow(state, plainWindow);
     })->UseRealTime();
     benchmark::RegisterBenchmark(sort.c_str(), [&](benchmark::State &state) {
-        measureSort(state, partsOf(*sortTable));
+        measureSort(state, partsOf(*sortTable), TableRecords);
     })->UseRealTime();
     benchmark::RegisterBenchmark(sortFloor.c_str(), [&](benchmark::State &state) {
-        measureSort(state, partsOf(*sortPlain));
+        measureSort(state, partsOf(*sortPlain), TableRecords);
     })->UseRealTime();
     benchmark::RegisterBenchmark(key.c_str(), [&](benchmark::State &state) {
-        measureKeystroke(state, partsOf(*filterTable), TableRecords);
+        measureKeystroke(state, partsOf(*filterTable), TableRecords, -1);
     })->UseRealTime();
     benchmark::RegisterBenchmark(keyFloor.c_str(), [&](benchmark::State &state) {
-        measureKeystroke(state, partsOf(*filterPlain), TableRecords);
-    })->UseRealTime();
+        measureKeystroke(state, partsOf(*filterPlain), TableRecords, -1);
+    })->UseRealTime();
+
+    // The keystroke in a sorted table, and the way back in either order.
+    const std::string sortedKey = "table window, one filter keystroke while sorted by team, " + label;
+    const std::string sortedKeyFloor = plain + "one filter keystroke while sorted by team, " + label;
+    const std::string emptying = "table window, emptying the filter box, " + label;
+    const std::string emptyingFloor = plain + "emptying the filter box, " + label;
+    const std::string sortedEmptying = "table window, emptying the filter box while sorted by team, " + label;
+    const std::string sortedEmptyingFloor = plain + "emptying the filter box while sorted by team, " + label;
+    benchmark::RegisterBenchmark(sortedKey.c_str(), [&](benchmark::State &state) {
+        measureKeystroke(state, partsOf(*filterTable), TableRecords, SortColumn);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(sortedKeyFloor.c_str(), [&](benchmark::State &state) {
+        measureKeystroke(state, partsOf(*filterPlain), TableRecords, SortColumn);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(emptying.c_str(), [&](benchmark::State &state) {
+        measureEmptying(state, partsOf(*filterTable), TableRecords, -1);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(emptyingFloor.c_str(), [&](benchmark::State &state) {
+        measureEmptying(state, partsOf(*filterPlain), TableRecords, -1);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(sortedEmptying.c_str(), [&](benchmark::State &state) {
+        measureEmptying(state, partsOf(*filterTable), TableRecords, SortColumn);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(sortedEmptyingFloor.c_str(), [&](benchmark::State &state) {
+        measureEmptying(state, partsOf(*filterPlain), TableRecords, SortColumn);
+    })->UseRealTime();
+
     benchmark::RegisterBenchmark(open.c_str(), [&](benchmark::State &state) {
         measureOpen(state, services, installation);
     })->UseRealTime();
@@ -375,6 +456,9 @@
     harness.compare(paste, pasteFloor, PasteGoal);
     harness.compare(sort, sortFloor, TableGoal);
     harness.compare(key, keyFloor, TableGoal);
+    harness.compare(sortedKey, sortedKeyFloor, TableGoal);
+    harness.compare(emptying, emptyingFloor, TableGoal);
+    harness.compare(sortedEmptying, sortedEmptyingFloor, TableGoal);
     harness.compare(open, openFloor, OpenGoal);
     return harness.run();
 }
